The tests for parameter declarations do not look at the value bound that a declaration can carry. A bound keeps a run from handing the library a number that would crash or hang it, so a wrong comparison at a limit does real harm, and these tests would still pass. Please cover the bound here: a newly constructed declaration has none, the limits behave correctly at and just beyond their edges, an excluded minimum and NaN are refused, and a bound set on a stored declaration is still there after the lists are split. Program behaviour must not change.

The opening comment of this test file states its scope: the constructor's fields, the image check, the two flag predicates and SplitParameterConfigs. The value bound in `m_bound` is absent from that list. The constructor test confirms the gap, because its checks of unset fields stop at `m_nTemporary`, `m_strOptions` and the type of `m_value`.

The bound matters more than most fields of a declaration. From the program I know that `SValueBound` has a minimum, a maximum and a `minimumExcluded` flag, that `IsSet` asks whether either limit is finite, and that `Holds` compares a value with both limits. The run holds numbers to it so that the library never receives a value that would crash it, hang it or exhaust memory.

Such code breaks at the edges. Suppose someone turns the inclusive comparison at the maximum into a strict one. For a bound of 1.0 to 31.0, `Holds(31.0)` then gives false where it gives true today, and a legitimate parameter value is refused. With the present lines this file stays green, because it never calls `Holds`. With the new rows, the one for 31.0 expects true and fails at once.

The opposite mistake lets too much through, and a coarse test value can hide it. I therefore use `std::nextafter` for the values outside the closed range. The row with `std::nextafter(31.0, 32.0)` tries the first double above 31.0 and expects false, and the row with `std::nextafter(1.0, 0.0)` does the same just below the minimum. A tolerance slipped into the comparison would fail there, while a value such as 40.0 would not notice it.

The excluded minimum needs its own rows, since it changes one side only. With the bound 0.0 to 1.0 and the flag set, 0.0 must be refused, 1e-300 must be accepted, and 1.0 must still be accepted because the flag says nothing about the maximum. I choose 1e-300 rather than the smallest representable double, so that the row does not depend on how a platform treats denormal numbers.

Then there are the open sides. A bound with a single finite limit counts as set, and its open side accepts the matching infinity: 1.0 to infinity accepts infinity and refuses 0.0, and the mirrored bound accepts minus infinity and refuses 32.0. A bound with two infinite limits does not count as set even when `minimumExcluded` is true, so one row pins that the flag alone makes no bound. NaN is refused both by an unset bound and by 1.0 to 31.0. That is worth stating in a test, because rewriting the check as a negated out-of-range comparison would silently accept NaN.

I put all of this into one table with a loop, the same form that the flag predicates use. Each row holds the bound, the value tried and the two expected answers, and the message prints the bound and the value so that a failing row can be recognised. Separate small tests for each edge would repeat the same setup many times and make it harder to see which combinations are covered. The infinity and NaN constants go into the anonymous namespace, because the constructor test needs infinity as well.

In the constructor test I check the defaults directly as well as through `IsSet`. The `ksize` declaration receives no bound, so its minimum must be minus infinity, its maximum infinity and `minimumExcluded` false. `IsSet` alone would not be enough, since it would also return false if the flag started as true. An unintended default bound would make the run refuse values for declarations that never asked for a limit, so this belongs beside the other unset fields.

The last piece is whether a bound reaches the place where it is used. `AddDeclared` returns the stored declaration, so a bound assigned to that reference has to appear in the function's lists. The new test gives `ksize` the bound 1.0 to 31.0 and the in/out number `level` a bound from 0.0, excluded, to 1.0, and it leaves `sigma` without one. After the split, `FindDeclaredConfig` must return `ksize` with its bound, the result list must hold `level` as the same object as the declared one, and `sigma` must still have no bound.

I prefer a separate function for this over reusing the one in the split test. The items there are images, for which a numeric bound means little, and adding number declarations would change its expected list of remembered parameters. Keeping them apart leaves every existing expectation as it is. The new test says nothing about the input list, because the bound has no part in deciding which items go there.

No production code has to change: the expectations follow from how the bound already works. The file does need `<cmath>` for `std::nextafter` and `<limits>` for the constants, and I include both directly instead of relying on another header to bring them in. The opening comment also has to mention the value bound, otherwise it would describe a narrower scope than the tests have. How a run reports a value that its bound refuses is a separate matter, and it probably belongs with the tests of the code that reads the values during a run.

@@ -1,12 +1,16 @@
 /*
  * Checks parameter declarations of a function call: the fields set by CParameterConfig's
  * constructor and its image check, the two flag predicates that decide whether a declaration is a
- * result and whether it is remembered, and SplitParameterConfigs. That last function sorts the
- * declared and result items into the input and result lists.
+ * result and whether it is remembered, the value bound that a declaration can carry, and
+ * SplitParameterConfigs. That last function sorts the declared and result items into the input and
+ * result lists.
  */
 #include "calls/FunctionCall.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,10 @@
     return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c->m_strName == name; });
 }
 
+// The limit of an open side of a bound, and the value that every bound refuses.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
 }  // namespace
 
 TEST(ParameterConfig, ConstructorKeepsArgumentOrderAndHeadDefaults)
@@ -41,6 +49,11 @@
     EXPECT_EQ(config.m_nTemporary, 0);
     EXPECT_TRUE(config.m_strOptions.isEmpty());
     EXPECT_EQ(config.m_value.GetType(), 0);
+    // Nor does a new declaration limit its number: both sides of its bound are open.
+    EXPECT_EQ(config.m_bound.minimum, -Infinity);
+    EXPECT_EQ(config.m_bound.maximum, Infinity);
+    EXPECT_FALSE(config.m_bound.minimumExcluded);
+    EXPECT_FALSE(config.m_bound.IsSet());
 
     EXPECT_FALSE(config.IsImage());
     // With 21 as the fourth argument, both of these count as images: flags 0x808 with 0 as the
@@ -64,6 +77,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsResultConfigFlags(c.flags), c.result) << std::hex << c.flags;
         EXPECT_EQ(IsSavedConfigFlags(c.flags), c.saved) << std::hex << c.flags;
+    }
+}
+
+TEST(ParameterConfig, BoundPredicates)
+{
+    struct Case { SValueBound bound; double value; bool set; bool holds; };
+    // Each row gives the bound (minimum, maximum, whether the minimum is excluded), the value tried,
+    // then the expected IsSet, then the expected Holds. The output names a failing row.
+    const Case cases[] = {
+        // Both limits belong to the range, the nearest double beyond either does not.
+        {{1.0, 31.0, false}, 1.0, true, true},
+        {{1.0, 31.0, false}, std::nextafter(1.0, 0.0), true, false},
+        {{1.0, 31.0, false}, 31.0, true, true},
+        {{1.0, 31.0, false}, std::nextafter(31.0, 32.0), true, false},
+        // An excluded minimum is refused itself, the maximum still belongs to the range.
+        {{0.0, 1.0, true}, 0.0, true, false},
+        {{0.0, 1.0, true}, 1e-300, true, true},
+        {{0.0, 1.0, true}, 1.0, true, true},
+        // One finite limit is enough for a bound, and its other side stays open.
+        {{1.0, Infinity, false}, Infinity, true, true},
+        {{1.0, Infinity, false}, 0.0, true, false},
+        {{-Infinity, 31.0, false}, -Infinity, true, true},
+        {{-Infinity, 31.0, false}, 32.0, true, false},
+        // The excluded flag alone makes no bound.
+        {{-Infinity, Infinity, true}, 0.0, false, true},
+        // NaN is refused with and without a bound.
+        {{-Infinity, Infinity, false}, NotANumber, false, false},
+        {{1.0, 31.0, false}, NotANumber, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bound.IsSet(), c.set) << c.bound.minimum << " to " << c.bound.maximum;
+        EXPECT_EQ(c.bound.Holds(c.value), c.holds)
+            << c.bound.minimum << " to " << c.bound.maximum << ", value " << c.value;
     }
 }
 
@@ -105,3 +151,29 @@
     // inout, with flags 0x603, goes to the results only.
     EXPECT_FALSE(Contains(function.GetInputConfigs(), QStringLiteral("inout")));
 }
+
+TEST(ParameterConfig, BoundStaysWithTheStoredDeclaration)
+{
+    CDeclaredOnly function;
+    // AddDeclared returns the stored declaration, so a bound set there is the one the lists carry.
+    function.AddDeclared(CParameterConfig(QStringLiteral("ksize"), 0x1, 1, 0, 0, 0, 2, QStringLiteral("3"), 1))
+        .m_bound = SValueBound{1.0, 31.0, false};
+    function.AddDeclared(CParameterConfig(QStringLiteral("level"), 0x603, 5, 0, 0, 0, 0, QStringLiteral("1"), 2))
+        .m_bound = SValueBound{0.0, 1.0, true};
+    function.AddDeclared(CParameterConfig(QStringLiteral("sigma"), 0x1, 5, 0, 0, 0, 0, QStringLiteral("1"), 3));
+    function.SplitParameterConfigs();
+
+    const CParameterConfig* ksize = function.FindDeclaredConfig(1);
+    ASSERT_NE(ksize, nullptr);
+    EXPECT_TRUE(ksize->m_bound.Holds(31.0));
+    EXPECT_FALSE(ksize->m_bound.Holds(33.0));
+    // The in/out number is one object in both lists, so its bound is found among the results too.
+    ASSERT_EQ(function.GetResultConfigs().size(), 1u);
+    EXPECT_EQ(function.GetResultConfigs()[0].get(), function.FindDeclaredConfig(2));
+    EXPECT_FALSE(function.GetResultConfigs()[0]->m_bound.Holds(0.0));
+    EXPECT_TRUE(function.GetResultConfigs()[0]->m_bound.Holds(1.0));
+    // A neighbour declared without a bound gets none.
+    const CParameterConfig* sigma = function.FindDeclaredConfig(3);
+    ASSERT_NE(sigma, nullptr);
+    EXPECT_FALSE(sigma->m_bound.IsSet());
+}
